The audio and haptics tests only watch a goal's vibration on a fresh install, where the sound and vibration switches are at their defaults. They should also show that a goal scored with vibration off still counts and is heard but does not pulse, and that a goal scored with music and effects off still pulses. The fresh-install test should state that vibration starts on, the switch test should check the pulse's length as well as the count, and the preset pop, peek and "nope" requests should have their recorded order and lengths checked. Players rely on these switches being independent.

The only goal scored in these tests happens on a fresh install. That test starts a one-player match, sends the puck down from {0, -7.6f}, runs 20 frames, and then expects a P2 score of 1, one "goal" clip and one recorded motor call of 50 milliseconds. This proves that a goal can pulse. It says nothing about whether the goal asks the vibration switch first, because the switch is never touched on that path.

The switch itself is exercised only by calling Settings::PopVibrate directly. With the switch off the call list stays empty, and after Settings::SetVibrate(true) and another PopVibrate the list has one entry. So the setting is tested and the goal is tested, but the connection between them is not. If the goal code asked the motor for 50 milliseconds directly, the fresh-install test would still see one call of 50 and the switch test would still see its own single call.

The missing case is therefore a real goal with vibration off. I want it to check the score and the "goal" clip as well as the motor. An empty call list alone would also result from a puck that missed, so the score of 1 and the single clip are what give the empty list its meaning. Under the present lines, a goal that bypasses the switch goes unnoticed; under the new test its lengths read {50} where an empty list is expected, and the test fails.

The opposite case matters too. A player who turns off music and effects may well rely on vibration as the remaining feedback. With SetSoundEnable(false) and SetSfxEnable(false), a goal should still give exactly one pulse of 50. I do not count clips in that test, because a muted effect may still be recorded as a play, and the question there is only what reaches the motor.

Three tests now need the same goal, so the steps that start the match, place the puck and run the frames belong in one helper, ConcedeGoal. Copying the coordinates and the frame count into each test is the alternative, but then a change to the table would have to be followed in three places. The helper takes an existing app and does the starting itself, so each test can set its switches before the match begins. The fresh-install test keeps its score, clip and motor expectations and only reaches them through the helper.

For the motor I also want a compact view of everything it was asked to do. PulseLengths collects the milliseconds of every recorded call in order, so one comparison covers the count, the order and the values, and a failure prints the whole list. The recorder stores 0 milliseconds for a pattern or a cancel, so such a call still takes a place in the list instead of disappearing. Filtering the list down to plain pulses would be tidier, but it would hide an unexpected pattern after a goal.

The fresh-install test already states that effects start enabled, and it should say the same about vibration. Today the default is only implied by the pulse that follows the goal. Checking Settings::Vibrate() before the match starts separates two failures: a wrong default fails at that check, while a goal that forgets to pulse fails later at the motor check.

In the switch test, the check after turning vibration back on looks only at the size of the list. If PopVibrate asked for 500 milliseconds, that line would still see 1 and pass, whereas comparing the lengths gives {500} against {50} and fails at the switch itself. I keep the size check and put the length check beside it, since the VibrateNope expectations that follow build on that first call.

The presets are short functions whose numbers are easy to mistype. Vibration::VibratePop asks for 50 and VibratePeek for 100, while Vibrate without arguments does nothing on a desktop. A separate test can call the empty one first, then pop and peek, and expect {50, 100}. If peek became 10, the list would be {50, 10}. Adding VibrateNope should extend the list to {50, 100, 0}, where the 0 marks the pattern; its exact timings are not repeated here, because the switch test already looks at that call.

Each test builds its own MatchApp, and both recordings grow for as long as a test runs, so the expected lists are complete totals from the start of that app. The new cases rely on starting a match not using the motor, which the fresh-install test supports, since it finds exactly one call after a goal. They also assume that the presets pass straight to the platform's recorder, which is probably so given that VibrateNope is already recorded that way. No game code has to change for any of this.

@@ -35,6 +35,23 @@
   return dynamic_cast<const engine::DesktopVibrator&>(engine::Platform::Of(*m.app).vibrator());
 }
 
+// The length of every call the motor received, in order. A pattern or a cancel has no single
+// length and shows as 0, so it cannot go unnoticed among the pulses.
+std::vector<int> PulseLengths(gametest::MatchApp& m) {
+  std::vector<int> lengths;
+  for (const auto& call : Motor(m).Calls()) lengths.push_back(call.milliseconds);
+  return lengths;
+}
+
+// Starts a one-player match and lets one goal in at the lower end, which counts for P2. Switches
+// are set before the call, so the whole match runs under them.
+void ConcedeGoal(gametest::MatchApp& m) {
+  m.Start(Settings::GameMode::OnePlayer);
+  // The puck starts near the lower end and moves down, and 20 frames are enough for it to score.
+  m.PlacePuck({0, -7.6f}, {0, -20});
+  m.Frames(20);
+}
+
 TEST(AudioHaptics, AFreshInstallPlaysMusicAndEffectsAndGoalsPulse) {
   gametest::MatchApp m;
   SoundController* sound = SoundController::Instance();
@@ -43,16 +60,33 @@
   EXPECT_TRUE(SoundController::SfxEnable());
   EXPECT_EQ(Played(m, "music_loop"), 1);
   EXPECT_FALSE(sound->music->Mute());
+  EXPECT_TRUE(Settings::Vibrate());
 
-  m.Start(Settings::GameMode::OnePlayer);
-  // The puck starts near the lower end and moves down, and 20 frames are enough for it to score.
-  // The goal counts for P2.
-  m.PlacePuck({0, -7.6f}, {0, -20});
-  m.Frames(20);
+  ConcedeGoal(m);
   EXPECT_EQ(m.mode().P2Score(), 1);
   EXPECT_EQ(Played(m, "goal"), 1) << "one goal clip per goal, never the same clip twice at once";
   ASSERT_EQ(Motor(m).Calls().size(), 1u);
   EXPECT_EQ(Motor(m).Calls()[0].milliseconds, 50);
+}
+
+TEST(AudioHaptics, AGoalWithVibrationOffIsHeardButDoesNotPulse) {
+  gametest::MatchApp m;
+  Settings::SetVibrate(false);
+  ConcedeGoal(m);
+  // The score and the clip show that the goal really happened; without them an empty list could
+  // also mean that the puck missed.
+  EXPECT_EQ(m.mode().P2Score(), 1);
+  EXPECT_EQ(Played(m, "goal"), 1);
+  EXPECT_EQ(PulseLengths(m), (std::vector<int>{}));
+}
+
+TEST(AudioHaptics, AGoalWithTheSoundsOffStillPulses) {
+  gametest::MatchApp m;
+  SoundController::SetSoundEnable(false);
+  SoundController::SetSfxEnable(false);
+  ConcedeGoal(m);
+  EXPECT_EQ(m.mode().P2Score(), 1);
+  EXPECT_EQ(PulseLengths(m), (std::vector<int>{50})) << "the sound switches leave the motor alone";
 }
 
 TEST(AudioHaptics, TheSwitchesMuteTheirOwnChannelAndAreSaved) {
@@ -83,6 +117,7 @@
   Settings::SetVibrate(true);
   Settings::PopVibrate();
   EXPECT_EQ(Motor(m).Calls().size(), 1u);
+  EXPECT_EQ(PulseLengths(m), (std::vector<int>{50}));
   // The "nope" buzz: no delay, 50 on, 50 off, 50 on, played once.
   Vibration::VibrateNope();
   ASSERT_EQ(Motor(m).Calls().size(), 2u);
@@ -98,4 +133,16 @@
   EXPECT_EQ(Played(m, sounds->stars.back()), 1);
 }
 
+TEST(AudioHaptics, ThePresetsReachTheMotorInOrderWithTheirOwnLengths) {
+  gametest::MatchApp m;
+  // A request without a length does nothing on a desktop, so the pop is the first call recorded.
+  Vibration::Vibrate();
+  Vibration::VibratePop();
+  Vibration::VibratePeek();
+  EXPECT_EQ(PulseLengths(m), (std::vector<int>{50, 100}));
+  // The "nope" buzz is a pattern, so it adds a 0 and not a third pulse.
+  Vibration::VibrateNope();
+  EXPECT_EQ(PulseLengths(m), (std::vector<int>{50, 100, 0}));
+}
+
 }  // namespace
